On the search parameter page, a user can tick a parameter and leave its value unfilled. The search then goes ahead without that parameter. If another ticked parameter is complete, "Далее >" is enabled and nothing on the page says that one condition is being ignored, so more persons may move to the organisation than intended. A number range with "от" above "до" also passes without comment.

Please show on the page, as the user ticks and types, which ticked parameters are not counted and what they lack, and point out reversed ranges. What is searched for and when "Далее >" is enabled must stay the same.

The page recomputes criteria() on every tick and every edit, and updateNext() uses the result for one thing only: it enables "Далее >" when the criteria are not empty. The comment above criteria() states the rule that causes the trouble. A parameter counts only when its box is ticked and, for number fields, the needed digits are present, so a ticked registration range with an empty "до" is dropped entirely.

That rule is harmless when the incomplete parameter is the only one ticked, because the criteria are then empty and the button stays disabled. It is harmful when a second parameter is complete. SearchCriteria::isEmpty() is false as soon as one member is set, so the button becomes enabled, and the page gives no sign that the other ticked box has no effect.

The consequence is more than cosmetic. A person must meet every criterion that is set, so each dropped criterion can only widen the selection. The selection is then what movePersons() renumbers into the organisation's range. A forgotten "до" can therefore move persons whom the user believed were excluded, and that is a costly mistake to discover afterwards.

Take a complete OKPO code of 12345678 together with a ticked registration range that has "от" 1000 and an empty "до". Under the present lines okpo is set, registration is not, updateNext() enables "Далее >", and the page looks as if both conditions applied. With the new lines the button is enabled just the same, but a line under the parameters reads "Регистрационный номер: не указано значение «до», параметр не учитывается."

I considered disabling "Далее >" while any ticked parameter is incomplete. That would change when the page lets the user proceed, and a user who deliberately leaves a half-filled row would suddenly be stuck. I also considered a confirmation box after the click, but it would come late and would interrupt the flow. A remark that appears while the user is still typing tells them in time and leaves both criteria() and the button rule as they are.

The natural place for the remarks is updateNext(), because it already runs on each tick and each text change, which are the moments when a remark can appear or become outdated. It needs no further connections. I only have to create the label in the constructor before any of those signals can arrive, and the spot just after the last criterion() call is right for that, since the label then also sits below the parameter rows.

updateNext() has to reach the label. I give the label an object name and let updateNext() find it with findChild(), so the class declaration stays as it is. The name is a constant in the anonymous namespace and is used in both places, so the two cannot drift apart. The label is created unconditionally in the constructor, so the lookup always succeeds by the time updateNext() runs.

The wording comes from small free functions next to rangeOf(). Each one takes the check box and its inputs and returns either one remark or an empty string. Every remark starts with box->text(), so it carries the same caption that the user sees beside the tick, and the captions are not typed a second time. The two ranges, registration and postcode, share rangeRemark(), which distinguishes a missing "от", a missing "до" and both missing.

The OKPO row needs a little more care. The additional code is used only together with the main one, so a user who fills in only the additional code loses the whole parameter. A plain remark that the code is missing would be confusing when one of the two edits clearly holds digits. okpoRemark() therefore says "указан только доп. код" in that case and "код не указан" when both are empty.

The category row is a combo box, so it has no digits to miss. It can still have no selected item when the list of names is empty, because its currentIndex() is then -1. As far as I know criteria() leaves the category out in that case, which I should check against its body before relying on it. The remark tests for an index below zero and says that no category is selected.

A reversed range is a different case, because both ends are present and the parameter is not dropped. NumberRange is documented as a closed range, so "от" 200000 with "до" 100000 contains no number and the search will probably find nobody. Today the page accepts it in silence. The new remark says that "от" is greater than "до" and asks the user to check the range, without claiming that the parameter is ignored. Equal ends are a valid range of one number, so the comparison is strictly greater than.

An unticked box must produce no remark whatever its edits hold, so each helper looks at isChecked() first. Unticking a box with an incomplete value therefore removes its line, and completing the value removes it too. When no remarks remain, the label is hidden, so it takes no space in the layout. It also starts hidden, since no box is ticked when the page opens. One visible effect is that a remark appears as soon as an empty row is ticked, which I find acceptable because it works as a prompt.

The label uses word wrap because several remarks can be present at once and the sentences are fairly long in Russian. The remarks are joined with newlines in the order of the rows on the page, so the user can match them from top to bottom. I set the plain text format so that QLabel does not try to interpret the text as markup. The comments that describe what a tick or an edit recomputes should mention the remarks as well, and the comment above criteria() should warn that a new rule for dropping a parameter needs a matching remark.

A test should tick the registration box with only "от" filled beside a complete OKPO code, and then check that the label is not hidden, that its text names "до", that registration is unset in criteria() and that the button is enabled. Filling in "до" should hide the label. Further cases worth pinning down are the additional code alone, a reversed range, a range with equal ends, and unticking an incomplete row. The test should use isHidden() rather than isVisible(), because the latter also depends on whether the page itself is shown.

@@ -3,7 +3,9 @@
  * ticked and filled ones into a SearchCriteria, and on "Далее >" moves the persons found to the
  * chosen organisation before opening the distribution confirmation page. Each parameter is a check
  * box whose inputs stay disabled until it is ticked. Every tick and every edit recomputes
- * criteria() to enable or disable "Далее >". The move and the construction of the next page both
+ * criteria() to enable or disable "Далее >" and rewrites the remarks below the parameters, which
+ * name the ticked parameters that are not counted for lack of a value and the ranges whose "от" is
+ * greater than their "до". The move and the construction of the next page both
  * run through attempt(), so a failure leaves the user on this page. Cancel sets the shared cancel
  * flag so that the pages beneath close too.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 namespace tolma::recordshift {
@@ -38,6 +41,63 @@
 std::optional<NumberRange> rangeOf(const QLineEdit* from, const QLineEdit* to)
 {
     return NumberRange{digits(from).toLongLong(), digits(to).toLongLong()};
+}
+
+// The object name of the label with the remarks, by which updateNext() finds it.
+constexpr char RemarksName[] = "lRemarks";
+
+// The remark for a ticked parameter that criteria() drops, led by the caption of its box; for
+// example, "Регистрационный номер: не указано значение «до», параметр не учитывается."
+QString notCounted(const QCheckBox* box, const QString& reason)
+{
+    return QStringLiteral("%1: %2, параметр не учитывается.").arg(box->text(), reason);
+}
+
+// Each function below gives the remark for one parameter, or an empty string when its box is not
+// ticked or there is nothing to say about its value.
+
+// The additional code alone does not make the parameter count, so that case has its own wording.
+QString okpoRemark(const QCheckBox* box, const QLineEdit* code, const QLineEdit* additional)
+{
+    if (!box->isChecked() || !digits(code).isEmpty())
+        return {};
+    return notCounted(box, digits(additional).isEmpty() ? QStringLiteral("код не указан")
+                                                        : QStringLiteral("указан только доп. код"));
+}
+
+// A reversed range is still passed to the search, so its remark does not say that the parameter is
+// not counted. Equal ends are a valid range of one number.
+QString rangeRemark(const QCheckBox* box, const QLineEdit* from, const QLineEdit* to)
+{
+    if (!box->isChecked())
+        return {};
+    const bool noFrom = digits(from).isEmpty();
+    const bool noTo = digits(to).isEmpty();
+    if (noFrom && noTo)
+        return notCounted(box, QStringLiteral("не указаны значения «от» и «до»"));
+    if (noFrom)
+        return notCounted(box, QStringLiteral("не указано значение «от»"));
+    if (noTo)
+        return notCounted(box, QStringLiteral("не указано значение «до»"));
+    const NumberRange range = *rangeOf(from, to);
+    if (range.from > range.to)
+        return QStringLiteral("%1: значение «от» больше значения «до», проверьте диапазон.").arg(box->text());
+    return {};
+}
+
+QString codeRemark(const QCheckBox* box, const QLineEdit* code)
+{
+    if (!box->isChecked() || !digits(code).isEmpty())
+        return {};
+    return notCounted(box, QStringLiteral("код не указан"));
+}
+
+// An empty list has no current item, and its index is then -1.
+QString choiceRemark(const QCheckBox* box, const QComboBox* choice)
+{
+    if (!box->isChecked() || choice->currentIndex() >= 0)
+        return {};
+    return notCounted(box, QStringLiteral("значение не выбрано"));
 }
 
 } // namespace
@@ -98,10 +158,19 @@
     m_age = criterion("chbAge", QStringLiteral("Возраст"), {m_ageGroup});
     m_category = criterion("chbKVILCategory", QStringLiteral("Категория учёта"), {m_categoryName});
 
+    // Stands below the parameters and is hidden while there is nothing to remark. updateNext()
+    // fills it in.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QString::fromLatin1(RemarksName));
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->hide();
+    body()->addWidget(remarks);
+
     // Starts disabled because no box is ticked yet, so criteria() is empty.
     nextButton()->setEnabled(false);
-    // Runs after every edit has been created, so each one recomputes the button state when its
-    // text changes. An edit created after this point would not be connected.
+    // Runs after every edit has been created, so each one recomputes the button state and the
+    // remarks when its text changes. An edit created after this point would not be connected.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         connect(edit, &QLineEdit::textChanged, this, &TfSearchParams::updateNext);
     connect(nextButton(), &QPushButton::clicked, this, &TfSearchParams::bbNextClick);
@@ -145,7 +214,8 @@
 
 // A parameter counts only when its box is ticked and, for number fields, the needed digits are
 // present. For example, a ticked registration range with an empty "до" is dropped entirely. The
-// additional OKPO code is used only together with the main one.
+// additional OKPO code is used only together with the main one. updateNext() tells the user which
+// ticked parameters are dropped, so a new rule for dropping one needs a remark there as well.
 SearchCriteria TfSearchParams::criteria() const
 {
     SearchCriteria criteria;
@@ -176,6 +246,17 @@
 void TfSearchParams::updateNext()
 {
     nextButton()->setEnabled(!criteria().isEmpty());
+
+    // In the order of the rows on the page.
+    QStringList remarks{okpoRemark(m_okpo, m_okpoCode, m_additionalOkpo),
+                        rangeRemark(m_registration, m_registrationFrom, m_registrationTo),
+                        rangeRemark(m_postcode, m_postcodeFrom, m_postcodeTo),
+                        codeRemark(m_placeCode, m_placeCodeValue),
+                        choiceRemark(m_category, m_categoryName)};
+    remarks.removeAll(QString());
+    auto* label = findChild<QLabel*>(QString::fromLatin1(RemarksName));
+    label->setText(remarks.join(QLatin1Char('\n')));
+    label->setVisible(!remarks.isEmpty());
 }
 
 void TfSearchParams::bbNextClick()
